The SQLite side of the benchmark can report work that SQLite did not do. A failed parameter bind goes unnoticed. In the tuned setup, a refused switch to WAL and a checkpoint blocked by another connection both pass silently, so a timing may count for the wrong journal or for data that is not yet durable. Each of these should raise an error. If the import or the rewrite of every tenth message fails before its commit completes, its transaction should be rolled back, leaving the connection usable. The rewrite should return the number of rows it really updated.

The peers are compared on the promise that a changing workload is durable on disk when it returns. A benchmark that breaks this promise without saying so is worse than one that stops, because its number still looks valid. I therefore look for the places where SQLite reports a problem and this code does not listen. There are four of them, and they belong together: the binds, the journal mode, the checkpoint and the end of a failed transaction.

The binds come first. `Text`, `Blob` and `Int` call `sqlite3_bind_text`, `sqlite3_bind_blob` and `sqlite3_bind_int64` and drop the result code. SQLite treats a parameter without a value as NULL, so a bind that fails on a fresh statement does not stop the following `Step`. An INSERT would then store a NULL where a key or a subject belongs, and a query would compare with NULL and find nothing.

The most likely cause is a wrong parameter number, since the numbers are counted by hand. For example, binding parameter 25 of a statement with 24 parameters returns `SQLITE_RANGE`. Under the present lines that code disappears, and the row goes in without the value. With the result passed to `Check`, the same call throws `std::runtime_error` with SQLite's own message before the row is stepped. `Step` already throws in that form, so I let both share `Fail` rather than repeat the expression.

The two PRAGMAs are a different case, because they do not fail in the usual way. `PRAGMA journal_mode=WAL` returns a row with the mode that is in force afterwards. If SQLite cannot switch, for instance because the file system does not offer the shared memory that WAL needs, the row can name the old mode while the statement itself succeeds. `Exec` passes no callback to `sqlite3_exec`, so nobody reads this row.

Suppose the answer is `delete`. Today `Open` goes on to set `synchronous=NORMAL` and the cache size, and every later measurement is labelled as tuned while it runs on the rollback journal. With the new lines, `Open` compares the answer with `wal` and throws an error that contains the mode it got. When the answer is `wal`, the next PRAGMA follows just as it does now.

`PRAGMA wal_checkpoint(TRUNCATE)` works in a similar way. Its row starts with a busy flag, which is 0 when the checkpoint ran through and 1 when another connection held it up. With `synchronous=NORMAL` a commit in WAL mode is not synced by itself, as the comment in `Open` says, so the checkpoint is the step that gives durability. If the flag is 1, `MakeDurable` returns normally today, and the workload claims more than it has achieved. In future it throws.

I considered setting a busy timeout, so that a blocked checkpoint would wait for the other connection. I decide against it, because the wait would become part of the measured time and would turn a broken setup into a slow result. An error is the honest outcome here. For the same reason I do not repeat the checkpoint in a loop.

Both PRAGMAs need the same thing, namely the first column of the answer, so one helper, `PragmaAnswer`, serves them. It returns text, and SQLite converts the integer flag, which makes the comparison one with `"0"`. The helper steps until there are no more rows instead of stopping at the first. The statement finishes its own work at the end, and an error raised there would otherwise go unseen. Changing `Exec` itself to return rows would affect its other uses, which have no need of them.

The last place is the transaction. `Import` and `RewriteEveryTenth` send `BEGIN` and `COMMIT` through `Exec`, with statements that can throw in between. When one does, the exception leaves the method and the transaction stays open on the connection. A caller that catches the error and starts another changing workload on the same object then fails at `BEGIN`, because SQLite does not start a transaction within a transaction. Checking the binds adds another source of exceptions there, so this has to be settled at the same time.

A small `Transaction` class solves it in the way `Statement` already handles its resource. The constructor runs `BEGIN`, `Commit` runs `COMMIT`, and the destructor sends `ROLLBACK` unless the commit has succeeded. The flag `open_` becomes false only after `COMMIT` has gone through, so a commit that fails is rolled back too. If `BEGIN` itself throws, the destructor does not run, and no transaction that belongs to somebody else is touched. A `try` block in each method would do the same job, but it would have to be written twice.

The order of the locals matters. I declare the transaction before the `insert` or `update` statement, so the statement is finalised first when an exception unwinds the method, and the rollback comes after it. There is one more edge case: on some errors, such as a full disk, SQLite may already have rolled back by itself. `ROLLBACK` then returns an error, and the destructor ignores it, since there is nothing left to undo and a destructor must not throw.

A checkpoint that fails after the commit is not rolled back, and it cannot be. `MakeDurable` runs once `Commit` has returned, so the rows are in the store and only the durability is in doubt. The exception says that the checkpoint was blocked, which describes this state correctly. A caller that catches it should not assume that the import left no rows behind.

The return value of `RewriteEveryTenth` has the same weakness on a smaller scale. It adds one for each id it tries, whether or not the UPDATE finds a row. With 25 messages the ids are 1, 11 and 21, and both the present and the new lines return 3. If row 11 did not exist, the present lines would still return 3, while adding `sqlite3_changes` after each step gives 2. As `Import` lets SQLite number the rows of a new table, I expect no difference in ordinary runs.

A test should pin down the ordinary tuned path first: create, import 25 messages, rewrite, and expect 3 with no exception. For the blocked checkpoint, a second connection can hold a read transaction on the same file while `RewriteEveryTenth` runs in WAL mode, and the call has to throw. For the rollback, a trigger that raises an error on insert makes `Import` fail. Once the trigger is dropped through a second connection, another `Import` on the same object should succeed, and the table should hold only the rows of that second call.

@@ -23,16 +23,16 @@
   void Text(int column, const std::string& s) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so a temporary such as the pattern in
     // SearchText may die before Step.
-    sqlite3_bind_text(stmt_, column, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    Check(sqlite3_bind_text(stmt_, column, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT));
   }
   void Blob(int column, const void* data, size_t size) {
-    sqlite3_bind_blob(stmt_, column, data, static_cast<int>(size), SQLITE_TRANSIENT);
-  }
-  void Int(int column, int64_t v) { sqlite3_bind_int64(stmt_, column, v); }
+    Check(sqlite3_bind_blob(stmt_, column, data, static_cast<int>(size), SQLITE_TRANSIENT));
+  }
+  void Int(int column, int64_t v) { Check(sqlite3_bind_int64(stmt_, column, v)); }
   bool Step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+    if (rc != SQLITE_DONE) Fail();
     return false;
   }
   void Reset() {
@@ -41,7 +41,52 @@
   }
 
  private:
+  [[noreturn]] void Fail() {
+    throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+  }
+  // A parameter whose bind failed would count as NULL, and Step would run all the same.
+  void Check(int rc) {
+    if (rc != SQLITE_OK) Fail();
+  }
+
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Runs a PRAGMA that reports its outcome in a row, not as an error, and returns the first column
+// of that row as text. It steps to the end, because the statement finishes its own work there and
+// can still fail.
+std::string PragmaAnswer(sqlite3* db, const char* sql) {
+  Statement pragma(db, sql);
+  std::string answer;
+  while (pragma.Step()) {
+    const unsigned char* text = sqlite3_column_text(pragma.get(), 0);
+    answer = text ? reinterpret_cast<const char*>(text) : "";
+  }
+  return answer;
+}
+
+// Owns one transaction: begun here, and rolled back at the end of the scope unless Commit went
+// through, so that a workload that throws leaves no open transaction on the connection. Declare it
+// before the statements that run in it, so that they are finalised first.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) { Statement(db_, "BEGIN").Step(); }
+  ~Transaction() {
+    // On some errors, such as a full disk, SQLite may have rolled back by itself. ROLLBACK then
+    // fails for want of a transaction, which does no harm.
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() {
+    Statement(db_, "COMMIT").Step();
+    open_ = false;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = true;
 };
 
 }  // namespace
@@ -65,7 +110,10 @@
 void SqliteSide::Open() {
   if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("sqlite open");
   if (tuning_.wal) {
-    Exec("PRAGMA journal_mode=WAL");
+    // The answer is the mode now in force. When SQLite cannot switch, it may name the old mode
+    // there and report no error, and the run would measure the wrong journal.
+    std::string mode = PragmaAnswer(db_, "PRAGMA journal_mode=WAL");
+    if (mode != "wal") throw std::runtime_error("sqlite journal mode is " + mode + ", not wal");
     // The journal mode is stored in the file, but synchronous belongs to the connection and has to
     // be set at each Open. With NORMAL, a commit in WAL mode is not synced by itself, which is why
     // MakeDurable follows.
@@ -80,7 +128,11 @@
 }
 
 void SqliteSide::MakeDurable() {
-  if (tuning_.wal) Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!tuning_.wal) return;
+  // The first column is the busy flag: 0 when the checkpoint ran through, 1 when another connection
+  // held it up. In that case the last commits may not be synced yet.
+  if (PragmaAnswer(db_, "PRAGMA wal_checkpoint(TRUNCATE)") != "0")
+    throw std::runtime_error("sqlite checkpoint was blocked");
 }
 
 void SqliteSide::Close() {
@@ -109,7 +161,7 @@
 }
 
 void SqliteSide::Import(const std::vector<base::MessageRecord>& messages) {
-  Exec("BEGIN");
+  Transaction transaction(db_);
   Statement insert(db_,
                    "INSERT INTO messages (deleted, conference, to_, from_, subject, number,"
                    " reference, date, time, security, readflag, echoflag, outgoing, importdate,"
@@ -142,7 +194,7 @@
     insert.Step();
     insert.Reset();
   }
-  Exec("COMMIT");
+  transaction.Commit();
   MakeDurable();
 }
 
@@ -193,7 +245,7 @@
     count.Step();
     last = sqlite3_column_int64(count.get(), 0);
   }
-  Exec("BEGIN");
+  Transaction transaction(db_);
   Statement update(db_, "UPDATE messages SET readflag = 1 WHERE id = ?");
   int64_t changed = 0;
   // SQLite numbers the rows of a new table from 1, so with 25 messages this updates ids 1, 11 and
@@ -201,10 +253,11 @@
   for (int64_t id = 1; id <= last; id += 10) {
     update.Int(1, id);
     update.Step();
+    // 1 when the row exists and 0 when it does not, so the result counts rows and not attempts.
+    changed += sqlite3_changes(db_);
     update.Reset();
-    ++changed;
-  }
-  Exec("COMMIT");
+  }
+  transaction.Commit();
   MakeDurable();
   return changed;
 }
